Measuring a picture against the motion reference is costlier than it needs to be. It runs for every live picture and every search step, yet the cell averaging works out the same line addresses and sample counts again for each cell. The comparison with the reference also goes through double precision and a conditional test per cell. Make the averaging and the comparison cheaper per picture, so that the main thread has more time for its other work. The cell means, the changed percentage and the behaviour while learning must stay exactly as they are.

picture_change does two things on each call. It averages a subsampled grid of pixels for every cell into watch.sample, and then, unless the watch is still learning, it counts the cells that departed from their reference. The automatic mode calls it on live pictures, and the search calls it on the ring frames that it decodes, so its cost recurs for as long as the trigger is armed. All of this is main-thread work.

The averaging goes cell by cell, and inside each cell line by line. For each line of each cell it multiplies y by stride, runs an inner loop whose bounds x0 and x1 are known only at run time, and adds a sample count that is the same for every line of that cell. In a 640 by 480 picture watched whole there are 40 by 30, so 1200 cells, with four sampled lines each. The line address and the per-line count are therefore computed 4800 times, although only 120 distinct lines are sampled and only the last column can have a different width.

The natural fix is to turn the loops around: for each row of cells, walk each sampled line once from left to right and add its pixels to the sums of the cells it crosses. The line address is then computed once per sampled line. All columns but the last are exactly trigger_cell wide, so their inner loop has constant bounds that the compiler can unroll. The same 19200 pixels are still read in that example; what goes away is the bookkeeping around them, and the reads of one line become sequential.

The running sums need somewhere to live. A separate integer buffer would mean either an allocation per picture or a new member in MotionWatch, which is declared in the header. I can accumulate in watch.sample itself, because a cell has at most 16 samples of at most 255. Its sum is a whole number no larger than 4080, which a float holds exactly. Each row of cells has to be cleared before its lines are added, otherwise the previous picture's means would leak into the new sums.

The divisor must stay the number of samples actually read. For a full cell that is four samples per line times the sampled lines of the row, and the last column uses its own width rounded up to the sampling step. I divide as before and do not multiply by a reciprocal, because with a count of 12, for example, the reciprocal is not exact and the mean could differ in the last bit. An exact sum divided by the same count gives the same float.

Take a region 26 pixels wide and 16 high, where every pixel is 90. The present lines make two cells: the first sums 1440 over 16 samples, and the second, 10 wide, reads offsets 0, 4 and 8 and sums 1080 over 12 samples. Both means are 90, and the line address is computed eight times. With the new loops the four sampled lines are each addressed once, last_width is 10, the divisors are again 16 and 12, and both means are again 90.

The comparison loop has a different problem. The departure is a float difference that gets widened to double, then compared with trigger_floor, and only if that passes with spread_factor times the spread. The widening halves the number of values a vector register can hold, and the short-circuit makes the second load conditional. Doing both comparisons in float and adding their combined result to a 32-bit counter gives the compiler a simple loop that it can probably vectorise.

Dropping to float is safe only because no rounding is introduced. The floor of 8 is exact in float, and multiplying a spread by 4 only changes its exponent, so the product is exact at grey-level magnitudes. With a spread of 3, a departure of 10 passes the floor but not the limit of 12, and a departure of 13 passes both; the present and the new comparison agree on each. Both tests remain strict, so a departure of exactly 8 still does not count.

The learning check has to stay where it is, after the means are filled and before the count. adapt_reference takes its input from watch.sample, so returning before the averaging would save time but leave the watch without anything to learn from. The check for an empty sample must also come before the width of the last column is computed, because that computation assumes at least one column.

A test should pin equality and not speed: regions whose width and height are not multiples of 16, a region that starts away from the origin, and a stride larger than the width, with the means compared exactly against a plain per-cell calculation. A second measurement of a different picture on the same watch would catch a missing clear of the sums. Departures at and just above both limits would guard the comparison. The existing benchmark of picture_change is the place to check the gain, which I have not measured.

@@ -12,7 +12,9 @@
 // Every sample_step-th pixel of every sample_step-th line of a cell.
 constexpr int sample_step = 4;
 constexpr double reference_seconds = 0.25;  // time constant of reference and spread
-constexpr double spread_factor = 4.0;
+// Both limits of a changed cell are floats, as the cells are: 8 and a product with 4 are exact.
+constexpr float departure_floor = static_cast<float>(trigger_floor);
+constexpr float spread_factor = 4.0f;
 // Pictures that only teach the reference after a reset: the spread of a
 // flickering patch is learned before anything may pass the level.
 constexpr int learning_pictures = 20;
@@ -27,6 +29,24 @@
 
 // Rounds up, so a partial cell at the right or bottom edge still counts as a cell.
 uint32_t cells_for(uint32_t pixels) { return (pixels + trigger_cell - 1) / trigger_cell; }
+
+// Samples along a side of a cell, rounded up: a cell 10 wide is read at offsets 0, 4 and 8, which
+// makes 3.
+uint32_t samples_for(uint32_t pixels) { return (pixels + sample_step - 1) / sample_step; }
+
+// Adds the sampled pixels of one line to the sums of the cells it crosses. Only the last cell can
+// be narrower than trigger_cell. A sum is a whole number of at most 16 * 255, exact in a float.
+void add_line(const uint8_t* line, int columns, uint32_t last_width, float* sums) {
+    for (int column = 0; column < columns - 1; ++column) {
+        uint32_t sum = 0;
+        for (int x = 0; x < trigger_cell; x += sample_step) sum += line[x];
+        sums[column] += static_cast<float>(sum);
+        line += trigger_cell;
+    }
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < last_width; x += sample_step) sum += line[x];
+    sums[columns - 1] += static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -74,31 +94,36 @@
 // adapt_reference picks them up, so they are filled even while learning, when the result is 0.
 double picture_change(MotionWatch& watch, const uint8_t* pixels, size_t stride) {
     if (watch.sample.empty()) return 0.0;
+    const int last = watch.columns - 1;
+    const uint32_t last_width = watch.x1 - watch.x0 - static_cast<uint32_t>(last) * trigger_cell;
     for (int row = 0; row < watch.rows; ++row) {
         const uint32_t y0 = watch.y0 + static_cast<uint32_t>(row) * trigger_cell;
         const uint32_t y1 = std::min<uint32_t>(y0 + trigger_cell, watch.y1);
-        for (int column = 0; column < watch.columns; ++column) {
-            const uint32_t x0 = watch.x0 + static_cast<uint32_t>(column) * trigger_cell;
-            const uint32_t x1 = std::min<uint32_t>(x0 + trigger_cell, watch.x1);
-            uint32_t sum = 0, count = 0;
-            for (uint32_t y = y0; y < y1; y += sample_step) {
-                const uint8_t* line = pixels + static_cast<size_t>(y) * stride;
-                for (uint32_t x = x0; x < x1; x += sample_step) sum += line[x];
-                // Pixels sampled on this line, rounded up: a cell 10 wide is read at offsets 0, 4
-                // and 8, which makes 3.
-                count += (x1 - x0 + sample_step - 1) / sample_step;
-            }
-            watch.sample[static_cast<size_t>(row) * watch.columns + column] =
-                static_cast<float>(sum) / static_cast<float>(count);
-        }
+        // The row's cells hold their sums while its lines are walked, then their means.
+        float* cells = watch.sample.data() + static_cast<size_t>(row) * watch.columns;
+        std::fill_n(cells, watch.columns, 0.0f);
+        for (uint32_t y = y0; y < y1; y += sample_step) {
+            add_line(pixels + static_cast<size_t>(y) * stride + watch.x0, watch.columns, last_width,
+                     cells);
+        }
+        const uint32_t lines = samples_for(y1 - y0);
+        const float full_count = static_cast<float>(lines * samples_for(trigger_cell));
+        for (int column = 0; column < last; ++column) cells[column] /= full_count;
+        cells[last] /= static_cast<float>(lines * samples_for(last_width));
     }
     if (watch_learning(watch)) return 0.0;
-    size_t changed = 0;
-    for (size_t i = 0; i < watch.sample.size(); ++i) {
-        const double departure = std::fabs(watch.sample[i] - watch.reference[i]);
+    const float* sample = watch.sample.data();
+    const float* reference = watch.reference.data();
+    const float* spread = watch.spread.data();
+    const size_t count = watch.sample.size();
+    uint32_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float departure = std::fabs(sample[i] - reference[i]);
         // Both limits must be passed: a cell with a spread of 3 has to depart by more than 12 and
-        // by more than trigger_floor.
-        if (departure > trigger_floor && departure > spread_factor * watch.spread[i]) ++changed;
+        // by more than trigger_floor. Both are always tested, so that the loop has no branch.
+        const bool past_floor = departure > departure_floor;
+        const bool past_spread = departure > spread_factor * spread[i];
+        changed += static_cast<uint32_t>(past_floor & past_spread);
     }
     return 100.0 * static_cast<double>(changed) / static_cast<double>(watch.sample.size());
 }
